The setup that opens the query screen on a chosen default service is written out three times in the filter road tests: once inside the fixture's search helper and once each in the failed-download test and the apply-from-query-screen test. Please keep those steps in one place, so that a change to how the query screen opens cannot leave the tests disagreeing. What each test checks must stay the same.

The fixture's `search` stores the default service for `kFilterRoadUser`, calls `kit->openSearchUI(host, nullptr)` and waits until idle, before it sets the query text and presents the results. Two tests stop at the query screen, so they cannot use `search`, and they repeat those three steps by hand. Both then take `navigation->topViewController()` and assert that it casts to `SearchQueryViewController`. The cause is simply that the fixture has a helper for the results screen but none for the screen before it.

I will add a fixture method, `openQueryScreen`, that takes the service, performs the three steps and returns the top screen cast to `SearchQueryViewController`. `search` then starts with it, and the two tests call it with "staffa". The alternative is a flag on `search` that makes it stop early, but its return type is the results screen, so the flag would leave callers with a pointer of the wrong kind. I also leave the ordered service list out of the helper, because one test stores an empty list and the other stores "all", "quillos" and "staffa". That difference belongs to each scenario and should stay readable in the test body.

The cast carries the existing check. With "staffa" and the query screen on top, the present lines give a non-null cast and the test goes on; the new lines return that same screen and `ASSERT_TRUE(query)` passes. If a results screen were on top instead, the present cast gives null and the assertion fails. The helper returns null in that case, and the assertion fails before `*query` is dereferenced. The pointer now has the derived type, which still binds to the `ui::ViewController` reference that `openPanel` takes. `search` ignores the returned pointer, because it checks nothing about the query screen today, and it is probably also called while results are already showing. A new assertion there would change what its callers get.

Two statements change their order. In the failed-download test, `failNext(503)` now comes before the default service is stored, since storing it is part of the helper. The scripted failure must be in place before `openSearchUI`, and it still is. Storing the default service is probably a plain preference write that sends no request, so it should not use up the failure; that is the one assumption to confirm in `UserPrefManager`. In the apply test, the query text is now set after the top screen has been read and checked instead of before. Reading the navigation stack does not depend on that text, and the text is still in place before the panel opens.

No new test is needed, because the change is confined to test setup and the existing cases exercise both uses of the helper. The apply test still pins that the panel's service is "staffa", which would catch a helper that dropped its argument. The failed-download test still opens its panel from the query screen after the scripted 503. The header for `SearchQueryViewController` must already be included, since the present casts name that class, so no include changes.

@@ -124,11 +124,17 @@
     platform::Bundle::resetMain();
   }
 
+  // The query screen, opened from the host with the service as the user's default; null when it is
+  // not the screen on top.
+  std::shared_ptr<searchkit::SearchQueryViewController> openQueryScreen(const std::string& service) {
+    searchkit::UserPrefManager::setDefaultServiceForUser(service, kFilterRoadUser);
+    kit->openSearchUI(host, nullptr);
+    waitUntilIdle();
+    return std::dynamic_pointer_cast<searchkit::SearchQueryViewController>(navigation->topViewController());
+  }
   // The results of the query, opened on the service's tab from the query screen.
   std::shared_ptr<searchkit::SearchResultsViewController> search(const std::string& service) {
-    searchkit::UserPrefManager::setDefaultServiceForUser(service, kFilterRoadUser);
-    kit->openSearchUI(host, nullptr);
-    waitUntilIdle();
+    openQueryScreen(service);
     State::QueryVC::suggestionPageSearchText = kFilterRoadQuery;
     kit->presentResultVC(false);
     waitUntilIdle();
@@ -632,12 +638,9 @@
 // over its empty list, with Retry, which brings the services and takes the words away.
 TEST_F(FilterRoadTest, WhileTheServiceDownloadHasFailedThePanelSaysSoWithRetry) {
   searchkit::UserPrefManager::setOrderedServiceListForUser({}, kFilterRoadUser);
-  searchkit::UserPrefManager::setDefaultServiceForUser("staffa", kFilterRoadUser);
   kelo.searchService().widgetDataScript().failNext(503);
-  kit->openSearchUI(host, nullptr);
-  waitUntilIdle();
-  const auto query = navigation->topViewController();
-  ASSERT_TRUE(std::dynamic_pointer_cast<searchkit::SearchQueryViewController>(query));
+  const auto query = openQueryScreen("staffa");
+  ASSERT_TRUE(query);
   const auto panel = openPanel(*query);
   ASSERT_TRUE(panel);
   const auto table = panel->tableView.lock();
@@ -661,12 +664,9 @@
 
 TEST_F(FilterRoadTest, ApplyOnTheQueryScreenOpensTheResultsWhoseFirstSearchCarriesTheFilter) {
   searchkit::UserPrefManager::setOrderedServiceListForUser({"all", "quillos", "staffa"}, kFilterRoadUser);
-  searchkit::UserPrefManager::setDefaultServiceForUser("staffa", kFilterRoadUser);
-  kit->openSearchUI(host, nullptr);
-  waitUntilIdle();
+  const auto query = openQueryScreen("staffa");
+  ASSERT_TRUE(query);
   State::QueryVC::suggestionPageSearchText = kFilterRoadQuery;
-  const auto query = navigation->topViewController();
-  ASSERT_TRUE(std::dynamic_pointer_cast<searchkit::SearchQueryViewController>(query));
   const auto panel = openPanel(*query);
   ASSERT_TRUE(panel);
   ASSERT_EQ(panel->currentServiceName(), "staffa");
